The process runner tests do not pin down how the runner's limits behave at their edges. Nothing checks that output exactly as long as the cap stays whole, or that cutting one stream at a small cap leaves the other intact. Nothing checks that a tool that exceeds its time-out may still clean up within the termination grace, or that output a grandchild writes shortly after the tool ends is still captured. The test for a lingering grandchild would also pass if the runner sat out the whole time-out. Please cover these cases and keep the existing checks.

The runner has three limits: `outputBytes`, `terminationGrace` and `lingeringOutput`. The fixture sets them to `1 << 20`, 100ms and 100ms, and a test may change them before it calls `shell`. The present checks mostly show that a limit stops something. They say much less about what the limit still permits, and callers depend on that side too: output that fits must be complete, a tool must get its grace, and late output must not be lost.

The cap of 10 bytes shows the gap best. The present case prints four three-byte characters and expects three of them back, which is 9 bytes. A runner that kept at most 9 bytes would give that same result, and so would one that kept 11, because the partial fourth character is dropped either way. The check is good for character boundaries but says little about the exact size of the cap.

Plain ASCII settles this, because every byte is a valid place to cut. With the cap still at 10, `printf 1234567890` must come back whole, and `printf 12345678901` must come back as `1234567890`. A runner that is one byte off in either direction fails one of the two. I let the other stream write a few bytes in the second and third case, once with standard output cut and once with standard error cut. The short texts `short` and `all` must then arrive unchanged. Comparing the whole `ProcessResult` also checks that the exit status stays 0 when output is discarded.

The second gap is the grace after a time-out. The hanging commands in the present loop are `wait`, a shell that ignores TERM, and `yes`. None of them does anything useful when TERM arrives, so a runner that sent KILL at once would satisfy this loop just as well. The runner's header describes `terminationGrace` as the time a terminated tool may take to end before it is killed with its children, and that promise deserves a test of its own.

For this I use a shell whose TERM trap sleeps for half a second, writes a word to a file and exits with 0. The half second is deliberate: it is longer than the fixture's usual 100ms, so the test shows that the configured value is used and not merely some short pause. The test raises the grace to 20s, which leaves a busy machine plenty of room to finish the trap. Because the trap exits with 0, the test also pins down that a clean exit during the grace is still reported as `failure.timedOut` and does not turn into a successful result.

Such a test has the same start-up problem as the existing one. If the machine is so loaded that the shell has not installed its trap after 200ms, TERM simply ends it and the file is never written. The present loop already solves this for the child's pid: it starts with 200ms and multiplies the time-out by 4 as long as nothing was noted and the time-out is below 20s. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `noteOfHanging`, where both tests can use it.

The helper needs a way to tell the commands where to write. Today the path is concatenated into the middle of a quoted inner script, which is hard to read and would be awkward to pass through a function. I export it as the shell variable `note` in front of the commands instead. The export matters because the background child is a separate `sh -c` and sees only exported variables. The path is then quoted wherever it is used, so a space in the temporary folder's path does no harm.

One detail changes with the move. `ASSERT_FALSE` returns from the current function without a value, so it cannot be used in a helper that returns a string. I use `EXPECT_FALSE`, which still marks the test as failed, and leave the loop before `result.error()` is read. The helper then returns an empty string, the pid becomes 0, and the existing `EXPECT_NE(child, 0)` fails as well. The check for `failure.timedOut` runs on every attempt as before, so nothing is loosened. `std::stoi` would throw on an empty string, which is why the caller tests for that first.

The third limit is `lingeringOutput`. The present test starts `sleep 1000` in the background and expects the shell's own result, so it covers only the case in which the grandchild outlasts the limit. The opposite case is a grandchild that writes something and ends within the limit. The header says that the runner keeps reading after the tool ended while a child holds a pipe open, so that text belongs to the result.

In the new case the shell echoes `early`, starts a group in the background that sleeps for half a second, and exits with 6. The group then writes `late` to standard output and `worse` to standard error. The expected result is status 6, `early\nlate\n` and `worse\n`. Echoing `early` before the group starts fixes the order even on a slow machine. I set the limit to 20s, so the half second fits comfortably. A runner that stopped reading as soon as the shell exited would lose `late` and `worse`.

The existing grandchild test also has a weakness of its own. Its name says that the grandchild is not waited for, yet it checks only the result, the status and that the `sleep` is still alive. A runner that read until the time-out and then returned status 0 would pass. I pass the time-out of 30s explicitly and measure the call with `steady_clock`; it must return in less than that. The bound is far above the 100ms limit on purpose, because a tighter one would fail on a loaded machine without showing a defect.

I considered tight upper bounds on the time for the other new cases too, and decided against them. Whether the runner returns the moment a trap finishes is a matter of speed, and such checks tend to be flaky, whereas the text that arrives is deterministic. The opening comment should name the cap's edge, the grace and the limited reading, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX process runner mostly through /bin/sh, covering exit status, both output
- * streams, the environment, launch failures, per-stream output caps under floods, timeouts that
- * also end the tool's children, and not waiting for a grandchild that keeps a pipe open. The
+ * streams, the environment, launch failures, per-stream output caps under floods and at their
+ * edge, timeouts that also end the tool's children, the grace that lets a tool clean up first, and
+ * the limited time for which the runner reads on while a grandchild keeps a pipe open. The
  * fixture counts open descriptors when it is built. When it is destroyed, it checks that the count
  * matches and that no child is left unreaped.
  */
@@ -45,6 +46,24 @@
     tl::expected<ProcessResult, ProcessRunnerError> shell(const std::string& commands,
                                                           std::chrono::milliseconds timeout = 30s) {
         return PosixProcessRunner(limits).run("/bin/sh", {"-c", commands}, timeout);
+    }
+
+    // Runs commands that hang, expects the time-out, and returns the first word that they wrote to the
+    // file "$note"; empty when they wrote none. If a busy machine did not let them get that far, they are
+    // tried again with more time.
+    std::string noteOfHanging(const std::string& commands) {
+        std::string text;
+        for (auto timeout = 200ms; text.empty() && timeout < 20s; timeout *= 4) {
+            const test::TemporaryFolder folder;
+            const auto note = (folder.path() / "note").string();
+            // Exported, so that a shell started by the commands knows it too.
+            const auto result = shell("export note='" + note + "'; " + commands, timeout);
+            EXPECT_FALSE(result) << commands;
+            if (result) break;
+            EXPECT_EQ(describe(result.error()), Message{"failure.timedOut"}) << commands;
+            std::ifstream(note) >> text;
+        }
+        return text;
     }
 
     PosixProcessRunner::Limits limits{
@@ -118,6 +137,18 @@
     limits.outputBytes = 10; // inside the fourth character
     EXPECT_EQ(shell("printf '\\342\\202\\254\\342\\202\\254\\342\\202\\254\\342\\202\\254'")->standardOutput,
               "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+
+    // Output that just fits is complete, one byte more is cut, and the other stream is left as it is.
+    const std::pair<const char*, ProcessResult> atTheEdge[] = {
+        {"printf 1234567890", {0, "1234567890", ""}},
+        {"printf 12345678901; printf short >&2", {0, "1234567890", "short"}},
+        {"printf all; printf 12345678901 >&2", {0, "all", "1234567890"}},
+    };
+    for (const auto& [commands, expected] : atTheEdge) {
+        const auto result = shell(commands);
+        ASSERT_TRUE(result) << commands;
+        EXPECT_EQ(*result, expected) << commands;
+    }
 }
 
 /// The state of a process that may already be gone; "Z" when only its status is left.
@@ -154,29 +185,38 @@
     // Three kinds of hang: waiting for the background child, ignoring TERM in a loop, and writing
     // output without end.
     for (const char* hanging : {"wait", "trap '' TERM; while :; do sleep 0.01; done", "yes"}) {
-        pid_t child = 0;
-        // If a busy machine did not even start the child, try again with more time.
-        for (auto timeout = 200ms; child == 0 && timeout < 20s; timeout *= 4) {
-            const test::TemporaryFolder folder;
-            const auto note = (folder.path() / "child").string();
-            // The background child ignores TERM and writes its pid to a file before exec'ing
-            // sleep, so only a stronger signal can end it.
-            const auto result =
-                shell("sh -c 'trap \"\" TERM; echo $$ >" + note + "; exec sleep 1000' & " + hanging, timeout);
-            ASSERT_FALSE(result) << hanging;
-            EXPECT_EQ(describe(result.error()), Message{"failure.timedOut"});
-            // child stays 0 when the note was never written, which makes the loop try again.
-            std::ifstream(note) >> child;
-        }
+        // The background child ignores TERM and notes its pid before exec'ing sleep, so only a
+        // stronger signal can end it.
+        const auto note = noteOfHanging(
+            std::string("sh -c 'trap \"\" TERM; echo $$ >\"$note\"; exec sleep 1000' & ") + hanging);
+        const pid_t child = note.empty() ? 0 : std::stoi(note);
         EXPECT_NE(child, 0) << hanging;
         EXPECT_TRUE(ends(child)) << hanging;
     }
+}
+
+TEST_F(PosixProcessRunnerTest, AToolThatHangsMayCleanUpBeforeItIsKilled) {
+    // The trap takes longer than the fixture's usual grace, so the note shows that the limit set here
+    // is used. Its exit status 0 must not hide the time-out.
+    limits.terminationGrace = 20s;
+    EXPECT_EQ(noteOfHanging("trap 'sleep 0.5; echo tidied >\"$note\"; exit 0' TERM; "
+                            "while :; do sleep 0.01; done"),
+              "tidied");
+}
+
+TEST_F(PosixProcessRunnerTest, WhatAGrandchildWritesSoonAfterTheToolEndedIsKept) {
+    limits.lingeringOutput = 20s;
+    const auto result = shell("echo early; { sleep 0.5; echo late; echo worse >&2; } & exit 6");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (ProcessResult{6, "early\nlate\n", "worse\n"}));
 }
 
 TEST_F(PosixProcessRunnerTest, AGrandchildThatHoldsAPipeIsNotWaitedFor) {
     // The background sleep inherits the output pipe. The runner must return once the shell exits,
     // and the pid it prints is used to kill the sleep afterwards.
-    const auto result = shell("sleep 1000 & echo $!");
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = shell("sleep 1000 & echo $!", 30s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "read until the time-out";
     ASSERT_TRUE(result);
     EXPECT_EQ(result->exitCode, 0);
     EXPECT_EQ(kill(std::stoi(result->standardOutput), SIGKILL), 0) << "a detached process is not terminated";
